What a special key means is spread over three tables when it should be stated in one place. The arrows and their keypad twins appear once as plain keys and again as Ctrl shortcuts, and the Num Lock rule for the keypad is written separately for each use. Anyone who changes a key has to keep these in step by hand, and nothing notices if they drift apart. State each such key once, with its Ctrl meaning and its Num Lock condition, and make a key listed twice fail the build. Every key press must give the same input events as today.

A key press can mean two things to the machine: a plain key, sent as a KeyEvent, or a Ctrl shortcut, sent as a ShortcutEvent. The present code keeps separate data for the two. kKeys and kKeypad map an SDL_Keycode to a PcKey, while kArrows maps an SDL_Keycode to a shortcut code. The four arrows and the four keypad keys that double as arrows are therefore each listed twice, in tables of different types that know nothing of each other.

The Num Lock rule is split the same way. In ShortcutKey it is a condition inside the loop, which tests arrow.keypad together with KMOD_NUM. In TranslateKeyDown it is an early return between two loops, so that kKeypad is searched only with Num Lock off. Both express one fact, that the keypad is the cursor block only while Num Lock is off. A reader has to compare two different shapes of code to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If someone adds a cursor key to kKeypad and forgets kArrows, or marks an arrow with the wrong keypad flag, the key works plainly but not with Ctrl, and the compiler has nothing to say about it. Since the job of this code is to say what each key means, that is the part worth making solid.

I want one table with one entry per key. KeyCode gains two members: shortcut, the code the key has with Ctrl, and keypad, which says that the entry holds only with Num Lock off. Both have default values, 0 and false, so entries for keys such as F10 stay as short as they are. Only the arrows and the keypad keys have to spell out more, and those are exactly the keys whose facts are scattered now.

The lookup becomes a single function, FindKey, which takes the SDL_Keysym and returns the matching entry or null. It also applies the Num Lock rule: a keypad entry found while KMOD_NUM is set counts as not found. ShortcutKey and TranslateKeyDown both ask FindKey, so neither has to mention Num Lock any more. The letters stay in ShortcutKey as a range check, because without Ctrl a letter arrives as text and has no PcKey to map to.

A smaller step would be to keep kKeypad as a table of its own and let FindKey search the two tables in turn. That would remove kArrows, but the shortcut code would still need a home, and the keypad condition would be implied by which table an entry sits in. Another way is to derive the shortcut from the PcKey with a switch over the four arrows. That is sound too, but it puts part of a key's meaning back outside the table, and I prefer to read everything about a key in its own entry.

Consider the keypad 8 pressed with Ctrl and Num Lock off. At present ShortcutKey walks kArrows, finds SDLK_KP_8 with keypad true, sees that KMOD_NUM is clear and returns kShortcutUp, which is 1. In the new code FindKey reaches the SDLK_KP_8 entry, sees the same clear bit and returns it, and ShortcutKey returns its shortcut member, again kShortcutUp. Without Ctrl, the same entry supplies PcKey::Up, as the kKeypad entry does now.

With Num Lock on, the same key gives nothing from the key press in either version. Today kArrows rejects it, the loop over kKeys does not match it, and TranslateKeyDown returns before it looks at kKeypad. In the new code FindKey returns null for both callers, so ShortcutKey gives 0 and TranslateKeyDown appends nothing. The digit still reaches the machine as typed text, which is why the key press must stay silent.

Home pressed with Ctrl is the other case to keep right, because it has a plain meaning and no shortcut. Today it is absent from kArrows, so ShortcutKey returns 0 and the loop over kKeys appends PcKey::Home. In the single table Home has an entry whose shortcut is the default 0, so ShortcutKey still returns 0 and TranslateKeyDown still appends the plain key. A shortcut of 0 is a safe way to say there is none, since the arrow codes run from 1 to 4 and the letters are 'A' to 'Z'.

Merging the tables makes their order worth a thought. FindKey stops at the first entry with the right sym, whereas today kKeys is always searched before kKeypad. This would matter only if a key were in both tables, and none is: the keypad entries use the SDLK_KP codes of the digits and the period, and the cursor entries use their own codes. SDLK_KP_ENTER is an ordinary entry without the keypad mark, so it remains Enter whatever Num Lock does.

With a single table, though, a second entry for a key would be dead data that looks alive. I therefore add a constexpr function, EachKeyOnce, which compares every pair of entries, and a static_assert on its result. It costs nothing at run time, and it turns the rule that a key is stated once from a comment into something the compiler enforces. The table is short, so comparing all the pairs is no burden on the build either.

One small cost is that a press with Ctrl on a key that has no shortcut, such as Ctrl with Home, now searches the table twice: once in ShortcutKey and once in TranslateKeyDown. I could look the entry up once and pass it along, but then the helpers would take a pointer that may be null alongside the event it came from. For a few dozen comparisons per key press that is not worth the heavier signatures.

Callers see no difference, because TranslateSdlEvent keeps its signature and appends the same events. Tests should pin the places where the two old paths met: each keypad arrow with and without Ctrl, and with Num Lock on and off; Ctrl with Home giving the plain key; and keypad Enter with Num Lock on. Ctrl and Shift with an arrow should still give a shortcut with shift set. The existing tests of this translation probably cover some of these already, and they should pass unchanged.

@@ -13,50 +13,61 @@
 struct KeyCode {
   SDL_Keycode sym;
   PcKey key;
+  uint8_t shortcut = 0;  // its code as a shortcut with Ctrl; 0 for none
+  bool keypad = false;   // has this meaning only with Num Lock off
 };
 
-// Keys whose meaning SDL does not deliver as text input.
+// Keys whose meaning SDL does not deliver as text input, each listed once
+// with all it can mean. With Num Lock off the keypad is the cursor block;
+// with it on, its digits arrive as text. The letters, which are text
+// without Ctrl, are left to ShortcutKey.
 constexpr KeyCode kKeys[] = {
     {SDLK_RETURN, PcKey::Enter},   {SDLK_KP_ENTER, PcKey::Enter}, {SDLK_ESCAPE, PcKey::Escape},
     {SDLK_BACKSPACE, PcKey::Backspace}, {SDLK_TAB, PcKey::Tab},   {SDLK_HOME, PcKey::Home},
-    {SDLK_UP, PcKey::Up},          {SDLK_PAGEUP, PcKey::PageUp},  {SDLK_LEFT, PcKey::Left},
-    {SDLK_RIGHT, PcKey::Right},    {SDLK_END, PcKey::End},        {SDLK_DOWN, PcKey::Down},
+    {SDLK_UP, PcKey::Up, kShortcutUp},       {SDLK_PAGEUP, PcKey::PageUp},
+    {SDLK_LEFT, PcKey::Left, kShortcutLeft}, {SDLK_RIGHT, PcKey::Right, kShortcutRight},
+    {SDLK_END, PcKey::End},                  {SDLK_DOWN, PcKey::Down, kShortcutDown},
     {SDLK_PAGEDOWN, PcKey::PageDown}, {SDLK_INSERT, PcKey::Insert}, {SDLK_DELETE, PcKey::Delete},
     {SDLK_F1, PcKey::F1},          {SDLK_F2, PcKey::F2},          {SDLK_F3, PcKey::F3},
     {SDLK_F4, PcKey::F4},          {SDLK_F5, PcKey::F5},          {SDLK_F6, PcKey::F6},
     {SDLK_F7, PcKey::F7},          {SDLK_F8, PcKey::F8},          {SDLK_F9, PcKey::F9},
     {SDLK_F10, PcKey::F10},
+    {SDLK_KP_7, PcKey::Home, 0, true},               {SDLK_KP_8, PcKey::Up, kShortcutUp, true},
+    {SDLK_KP_9, PcKey::PageUp, 0, true},             {SDLK_KP_4, PcKey::Left, kShortcutLeft, true},
+    {SDLK_KP_6, PcKey::Right, kShortcutRight, true}, {SDLK_KP_1, PcKey::End, 0, true},
+    {SDLK_KP_2, PcKey::Down, kShortcutDown, true},   {SDLK_KP_3, PcKey::PageDown, 0, true},
+    {SDLK_KP_0, PcKey::Insert, 0, true},             {SDLK_KP_PERIOD, PcKey::Delete, 0, true},
 };
 
-// With Num Lock off the keypad is the cursor block; with it on, its digits
-// arrive as text.
-constexpr KeyCode kKeypad[] = {
-    {SDLK_KP_7, PcKey::Home}, {SDLK_KP_8, PcKey::Up},    {SDLK_KP_9, PcKey::PageUp},
-    {SDLK_KP_4, PcKey::Left}, {SDLK_KP_6, PcKey::Right}, {SDLK_KP_1, PcKey::End},
-    {SDLK_KP_2, PcKey::Down}, {SDLK_KP_3, PcKey::PageDown}, {SDLK_KP_0, PcKey::Insert},
-    {SDLK_KP_PERIOD, PcKey::Delete},
-};
+// FindKey takes the first entry of a key, so a second would never be read.
+constexpr bool EachKeyOnce() {
+  for (const KeyCode& a : kKeys) {
+    for (const KeyCode& b : kKeys) {
+      if (&a != &b && a.sym == b.sym) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "a key is listed twice in kKeys");
 
-struct ShortcutArrow {
-  SDL_Keycode sym;
-  uint8_t key;
-  bool keypad;  // an arrow only with Num Lock off
-};
-
-constexpr ShortcutArrow kArrows[] = {
-    {SDLK_UP, kShortcutUp, false},   {SDLK_DOWN, kShortcutDown, false}, {SDLK_LEFT, kShortcutLeft, false},
-    {SDLK_RIGHT, kShortcutRight, false}, {SDLK_KP_8, kShortcutUp, true}, {SDLK_KP_2, kShortcutDown, true},
-    {SDLK_KP_4, kShortcutLeft, true},  {SDLK_KP_6, kShortcutRight, true},
-};
+// The entry of a pressed key; null for a key without one, and for a keypad
+// key that types its digit because Num Lock is on.
+const KeyCode* FindKey(const SDL_Keysym& keysym) {
+  for (const KeyCode& k : kKeys) {
+    if (k.sym != keysym.sym) continue;
+    if (k.keypad && (keysym.mod & KMOD_NUM)) return nullptr;
+    return &k;
+  }
+  return nullptr;
+}
 
 // The shortcut of a key pressed with Ctrl: the letter on the key, whatever
 // Shift and Caps Lock do, or an arrow; 0 for any other key.
 uint8_t ShortcutKey(const SDL_Keysym& keysym) {
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<uint8_t>('A' + (keysym.sym - SDLK_a));
-  for (const ShortcutArrow& arrow : kArrows) {
-    if (arrow.sym == keysym.sym && !(arrow.keypad && (keysym.mod & KMOD_NUM))) return arrow.key;
-  }
-  return 0;
+  const KeyCode* code = FindKey(keysym);
+  if (code == nullptr) return 0;
+  return code->shortcut;
 }
 
 // Ctrl with a letter or an arrow, Shift or not, and no Alt (AltGr types
@@ -72,19 +83,8 @@
 
 void TranslateKeyDown(const SDL_KeyboardEvent& key, std::deque<InputEvent>& out) {
   if (TranslateShortcut(key, out)) return;
-  for (const KeyCode& k : kKeys) {
-    if (k.sym == key.keysym.sym) {
-      out.push_back(KeyEvent(k.key));
-      return;
-    }
-  }
-  if (key.keysym.mod & KMOD_NUM) return;
-  for (const KeyCode& k : kKeypad) {
-    if (k.sym == key.keysym.sym) {
-      out.push_back(KeyEvent(k.key));
-      return;
-    }
-  }
+  const KeyCode* code = FindKey(key.keysym);
+  if (code != nullptr) out.push_back(KeyEvent(code->key));
 }
 
 InputEvent Motion(const Viewport& view, int windowX, int windowY) {
